The query-plan tests check how reads run, on a newly created and empty database. They never check that the indexes leave the answers alone. Please extend them so that the unit reads are shown to give the same rows in the same order with and without the schema's indexes. The expected plans should also hold on an older database that gets its indexes at opening. Renaming a unit needs the same number-clash cases as adding one. For the older database, the restored indexes should be compared by table and columns, not only by name. No existing check may be weakened.

The tests are strict about how SQLite runs a statement and say very little about what the statement returns. In reads(), each data row opens a fresh installation, captures the SQL of one read and inspects the EXPLAIN QUERY PLAN text. The database holds no rows at that point, so a read that uses an index but delivers wrong or misordered rows passes unnoticed.

That matters because an index is supposed to change speed and nothing else. The declaration of addSchemaIndexes() says exactly that: when the indexes cannot be made, the database works on without them. A user whose file is read-only at opening therefore runs the same reads without those indexes, and should see the same lists. The tests ought to pin that promise down.

The most direct way is to compare a read with itself. I fill a facility, run the read, drop the schema's indexes on the same connection, run the read again and require identical rows in identical order. Then I reopen the installation, so that the component builds the indexes over rows that already exist, and compare a third time. The alternative is to write the expected order into the test, but that would duplicate each statement's ORDER BY clause and would break on a deliberate change of order that has nothing to do with indexes.

The comparison is fair only if the order is fully determined. Two units with equal sort keys could legitimately change places between an index walk and a sort. I therefore give each of the six units a different number, size and rate, and enter them in no sorted order. Two of them go out of service through UpdateUnit with "NO", so that the out-of-service list has two rows to order. Each data row also states the fewest rows it must return, because two empty results compare equal and prove nothing.

I limit this test to reads that the units alone can fill: the unit list, the vacant units, the out-of-service units, all units, the vacant units report and the look-up of a unit by its number. The occupied lists and the account lists need renters, and without accounts their results would be empty. The plan checks still cover those reads.

Rows are compared as text. Recordset::rows() hands out variants, and amounts arrive in them as Money. I convert Money with toPlainString() and everything else with toString(), and write NULL for a null field so that it stays distinct from an empty text. This way the comparison does not depend on how QVariant compares a custom type, and a failing QCOMPARE prints something readable.

The second gap is the older database. olderDatabaseGetsTheIndexes() compares index names after reopening, so an index restored under the right name but on other columns would pass. I add a description of each index, made of its name, its table and the rows of PRAGMA index_xinfo, which include column names, direction and collation. I prefer this to the CREATE INDEX text in sqlite_master, because a mere difference in spacing between two scripts would make that text unequal although the indexes are the same.

Names and columns still do not show that the reads use the restored indexes. So reads() now takes each plan twice: once on the new database, and once after the indexes are dropped over a direct connection and the component has opened the installation again. The store of the first pass goes out of scope before the second pass starts, so the direct connection does not compete with it.

Running the plan check twice calls for moving the switch out of the test body. A helper, faultOf(), takes the plan text and the expected Plan, and returns what is wrong or an empty string. The conditions are the same six as before: an index and no TEMP B-TREE for ordered reads, SEARCH and an index for look-ups, and a leading SCAN with no index for table order. For an ordered read whose plan is "SCAN tblUnit; USE TEMP B-TREE FOR ORDER BY", the present code fails at the INDEX check. The new code fails as well, with "uses no index" in the message and a word saying whether the database was new or older.

The third gap is renaming. unitNumberCheckFindsEveryClash() goes through AddUnit only, while the component's contract refuses a number that another unit carries without limiting that to new units. With "A1" stored and "a1" wanted, the present test shows that adding U10 as "a1" is refused, and says nothing about turning an existing U10 into "a1". The new test calls UpdateUnit for that case and expects false. With "A2" wanted it expects true.

A rename has one case that an addition cannot have: the unit's own number must not count as a clash. The new test first changes U10 from "Z-9" to "z-9" and requires success, since only the letter case differs and no other unit carries that number. When the wanted number is taken, it also compares the unit list before and after, because a refused write must leave the tables as they were.

Both clash tests use the same data function, so a case added there applies to adding and renaming alike. I add two cases. " ä1 " against "Ä1" combines a non-ASCII letter, another letter case and surrounding blanks, which the existing rows never test all three together. "A10" against "A1" must be accepted, because an index range that matches only the beginning of a number would wrongly refuse it. The straight insert of U9 and the counter update move into a helper that both tests call.

The older-database test also gains a check on behaviour. Its unit "A1" is written while no index exists. After reopening, adding "a1" as U2 must be refused, and adding "A2" as U2 must then succeed. The second call also shows that the refusal did not use up the identifier. The counter is first set to 1, since the straight insert leaves it unchanged and U2 would otherwise not be the next identifier.

The cost is run time: the plan rows open the database more often, and each newly keyed connection pays SQLCipher's key derivation on its first read. I accept that for a suite of this size. Nothing in the program changes, and each new expectation rests either on the documented contract of the component or on the fact that an index must not alter the result of a fully ordered query.

@@ -1,7 +1,9 @@
 // How SQLite runs the reads of the component and of the report commands: the
 // ordered ones from an index without a sort, the look-ups through an index,
-// the unordered ones in the table's own order; and an older database getting
-// the schema's indexes when the component opens it.
+// the unordered ones in the table's own order; an older database getting the
+// schema's indexes when the component opens it, and running its reads the same
+// way from then on; and the indexes changing no answer: the unit reads give
+// the same rows in the same order without them.
 
 #include "support/testinstallation.h"
 
@@ -76,6 +78,37 @@
     return steps.join(QStringLiteral("; "));
 }
 
+/** What in the steps of a plan goes against the expected one; empty when nothing does. */
+QString faultOf(const QString &steps, Plan plan)
+{
+    const bool usesIndex = steps.contains(QLatin1String("INDEX"));
+    switch (plan) {
+    // An ordered read must use an index and must not need a temporary B-tree, which SQLite adds
+    // when it sorts separately for ORDER BY.
+    case Plan::OrderedByIndex:
+        if (!usesIndex)
+            return QStringLiteral("uses no index");
+        if (steps.contains(QLatin1String("TEMP B-TREE")))
+            return QStringLiteral("sorts the rows itself");
+        break;
+    case Plan::FoundByIndex:
+        // A look-up must SEARCH, that is, visit only matching rows, and do so through an index.
+        if (!steps.contains(QLatin1String("SEARCH")))
+            return QStringLiteral("searches for nothing");
+        if (!usesIndex)
+            return QStringLiteral("uses no index");
+        break;
+    case Plan::TableOrder:
+        // An unordered read must begin with a full SCAN and use no index anywhere in its plan.
+        if (!steps.startsWith(QLatin1String("SCAN")))
+            return QStringLiteral("does not begin with a scan");
+        if (usesIndex)
+            return QStringLiteral("uses an index");
+        break;
+    }
+    return QString();
+}
+
 // Looks up the report command's SQL once, when the data rows are built, and captures it by value.
 // The returned read runs that SQL on the store's own database.
 Read command(const char *name)
@@ -95,6 +128,80 @@
     for (; !rs->eof(); rs->moveNext())
         names.append(rs->text(QStringLiteral("name")));
     return names;
+}
+
+/** Makes the database what it was before the indexes: none of the schema's own is left. */
+void dropIndexes(Database &db)
+{
+    const QStringList names = indexNames(db);
+    for (const QString &name : names)
+        db.executeScript(QStringLiteral("DROP INDEX %1").arg(name));
+}
+
+// One text per row, in the order of the rows, so that two results compare whole and a failure
+// prints them. Money has no text of its own in a QVariant and is written out here.
+QStringList rowTexts(const RecordsetPtr &rs)
+{
+    QStringList texts;
+    const QList<QVariantList> rows = rs->rows();
+    for (const QVariantList &row : rows) {
+        QStringList fields;
+        for (const QVariant &value : row) {
+            if (value.isNull())
+                fields.append(QStringLiteral("NULL"));
+            else if (value.canConvert<Money>())
+                fields.append(value.value<Money>().toPlainString());
+            else
+                fields.append(value.toString());
+        }
+        texts.append(fields.join(QStringLiteral(" | ")));
+    }
+    return texts;
+}
+
+/** Each index of the schema with its table and its columns, their direction and collation. */
+QStringList indexDefinitions(Database &db)
+{
+    QStringList definitions;
+    const QStringList names = indexNames(db);
+    for (const QString &name : names) {
+        const RecordsetPtr table = db.query(
+            QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?"),
+            QStringList{name});
+        const RecordsetPtr columns = db.query(QStringLiteral("PRAGMA index_xinfo(%1)").arg(name));
+        definitions.append(name + QStringLiteral(" on ") + table->text(QStringLiteral("tbl_name"))
+                           + QStringLiteral(": ")
+                           + rowTexts(columns).join(QStringLiteral("; ")));
+    }
+    return definitions;
+}
+
+// Adds six units, two of them out of service. Numbers, sizes and rates all differ, so whatever a
+// read orders by leaves no ties, and the units come in no sorted order.
+bool addUnits(SqlCipherDataStore &store)
+{
+    const QStringList numbers{QStringLiteral("C-3"),  QStringLiteral("a-2"), QStringLiteral("c-1"),
+                              QStringLiteral("A-10"), QStringLiteral("B-2"), QStringLiteral("B-10")};
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QString id = QStringLiteral("U%1").arg(i + 1);
+        const QString size = QStringLiteral("%1X10").arg(20 - i);
+        const Money rate = Money::fromCents(9000 - 500 * i);
+        if (!store.AddUnit({numbers.at(i), size, id}, rate))
+            return false;
+        if (i % 3 == 2
+            && !store.UpdateUnit({id, numbers.at(i), size, QStringLiteral("NO")}, rate))
+            return false;
+    }
+    return true;
+}
+
+// Writes unit U9 straight, as an older database may hold a number. With the counter at 9, U10 is
+// the next unit identifier, so adding U10 can fail only because of a number clash.
+void writeOlderUnit(SqlCipherDataStore &store, const QString &number)
+{
+    store.database().execute(
+        QStringLiteral("INSERT INTO tblUnit (UnitID, UnitNo) VALUES ('U9', ?)"), {number});
+    store.database().execute(QStringLiteral("UPDATE tblCounter SET Value = 9 WHERE Name = 'Unit'"));
 }
 
 } // namespace
@@ -110,6 +217,10 @@
     void unitNumberCheckReadsNoWholeTable();
     void unitNumberCheckFindsEveryClash_data();
     void unitNumberCheckFindsEveryClash();
+    void unitRenameFindsEveryClash_data();
+    void unitRenameFindsEveryClash();
+    void unitReadsGiveTheSameRowsWithoutTheIndexes_data();
+    void unitReadsGiveTheSameRowsWithoutTheIndexes();
     void olderDatabaseGetsTheIndexes();
 };
 
@@ -164,33 +275,24 @@
 {
     QFETCH(Read, read);
     QFETCH(Plan, plan);
-    // Each row gets a fresh installation, so plans are taken on the schema as the component
-    // creates it.
+    // Each row gets a fresh installation. The plan is taken on the schema as it is created, and
+    // again on a database that gets its indexes only when the component opens it.
     TestInstallation inst;
     QVERIFY(inst.isValid());
-    auto store = SqlCipherDataStore::openInstallation(inst.path());
-    const QString sql = sqlOf(*store, read);
-    QVERIFY(!sql.isEmpty());
-    const QString steps = planOf(store->database(), sql);
-    // On failure the message shows the SQL and its plan together.
-    const QString what = sql + QStringLiteral(" -> ") + steps;
-    switch (plan) {
-    // An ordered read must use an index and must not need a temporary B-tree, which SQLite adds
-    // when it sorts separately for ORDER BY.
-    case Plan::OrderedByIndex:
-        QVERIFY2(steps.contains(QLatin1String("INDEX")), qPrintable(what));
-        QVERIFY2(!steps.contains(QLatin1String("TEMP B-TREE")), qPrintable(what));
-        break;
-    case Plan::FoundByIndex:
-        // A look-up must SEARCH, that is, visit only matching rows, and do so through an index.
-        QVERIFY2(steps.contains(QLatin1String("SEARCH")), qPrintable(what));
-        QVERIFY2(steps.contains(QLatin1String("INDEX")), qPrintable(what));
-        break;
-    case Plan::TableOrder:
-        // An unordered read must begin with a full SCAN and use no index anywhere in its plan.
-        QVERIFY2(steps.startsWith(QLatin1String("SCAN")), qPrintable(what));
-        QVERIFY2(!steps.contains(QLatin1String("INDEX")), qPrintable(what));
-        break;
+    for (const bool older : {false, true}) {
+        // The store of the first pass is closed by now; this connection closes at once, too.
+        if (older)
+            dropIndexes(*Database::open(inst.databasePath(), inst.password()));
+        auto store = SqlCipherDataStore::openInstallation(inst.path());
+        const QString sql = sqlOf(*store, read);
+        QVERIFY(!sql.isEmpty());
+        const QString steps = planOf(store->database(), sql);
+        const QString fault = faultOf(steps, plan);
+        // On failure the message shows the database, the fault, the SQL and its plan together.
+        const QString what = (older ? QStringLiteral("older database: ")
+                                    : QStringLiteral("new database: "))
+                             + fault + QStringLiteral(": ") + sql + QStringLiteral(" -> ") + steps;
+        QVERIFY2(fault.isEmpty(), qPrintable(what));
     }
 }
 
@@ -268,6 +370,10 @@
         << "k1" << kelvin + QStringLiteral("1") << true;
     QTest::newRow("stored sign folding to the letter")
         << kelvin + QStringLiteral("1") << "K1" << true;
+    QTest::newRow("accented, other case and blanks")
+        << QStringLiteral("Ä1") << QStringLiteral(" ä1 ") << true;
+    QTest::newRow("start of a longer number") << "A1"
+                                              << "A10" << false;
     QTest::newRow("another number") << "A1"
                                     << "A2" << false;
     QTest::newRow("accent makes another number") << QStringLiteral("Ä1") << "A1" << false;
@@ -283,34 +389,101 @@
     TestInstallation inst;
     QVERIFY(inst.isValid());
     auto store = SqlCipherDataStore::openInstallation(inst.path());
-    // Written straight, as an older database may hold a number.
-    store->database().execute(
-        QStringLiteral("INSERT INTO tblUnit (UnitID, UnitNo) VALUES ('U9', ?)"), {stored});
-    // With the counter at 9, U10 is the next unit identifier, so AddUnit below can fail only
-    // because of a number clash.
-    store->database().execute(
-        QStringLiteral("UPDATE tblCounter SET Value = 9 WHERE Name = 'Unit'"));
+    writeOlderUnit(*store, stored);
     const TextArray unit{wanted, QStringLiteral("5X5"), QStringLiteral("U10")};
     // AddUnit must succeed exactly when the wanted number does not clash with the stored one.
     QCOMPARE(store->AddUnit(unit, Money::fromCents(100)), !taken);
 }
 
+void tst_QueryPlans::unitRenameFindsEveryClash_data()
+{
+    // A number is another's whether a new unit asks for it or an existing one.
+    unitNumberCheckFindsEveryClash_data();
+}
+
+void tst_QueryPlans::unitRenameFindsEveryClash()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, wanted);
+    QFETCH(bool, taken);
+    TestInstallation inst;
+    QVERIFY(inst.isValid());
+    auto store = SqlCipherDataStore::openInstallation(inst.path());
+    writeOlderUnit(*store, stored);
+    const Money rate = Money::fromCents(100);
+    QVERIFY(store->AddUnit({QStringLiteral("Z-9"), QStringLiteral("5X5"), QStringLiteral("U10")},
+                           rate));
+    // A unit's own number in another letter case is no clash.
+    QVERIFY(store->UpdateUnit({QStringLiteral("U10"), QStringLiteral("z-9"), QStringLiteral("5X5"),
+                               QStringLiteral("YES")},
+                              rate));
+    const QStringList before = rowTexts(store->GetUnitList());
+    const TextArray unit{QStringLiteral("U10"), wanted, QStringLiteral("5X5"),
+                         QStringLiteral("YES")};
+    QCOMPARE(store->UpdateUnit(unit, rate), !taken);
+    // A refused rename leaves both units as they were.
+    if (taken)
+        QCOMPARE(rowTexts(store->GetUnitList()), before);
+}
+
+void tst_QueryPlans::unitReadsGiveTheSameRowsWithoutTheIndexes_data()
+{
+    // The reads that units alone give rows to. Two empty results would be equal whatever the
+    // indexes do, so each read names the fewest rows it must give.
+    using S = SqlCipherDataStore;
+    QTest::addColumn<Read>("read");
+    QTest::addColumn<int>("fewest");
+    QTest::newRow("unit list") << Read([](S &s) { return s.GetUnitList(); }) << 6;
+    QTest::newRow("all units check")
+        << Read([](S &s) { return s.GetUnitsByStatus(QStringLiteral("3")); }) << 2;
+    QTest::newRow("vacant units check")
+        << Read([](S &s) { return s.GetUnitsByStatus(QStringLiteral("0")); }) << 2;
+    QTest::newRow("vacant units for a new account")
+        << Read([](S &s) { return s.GetVacantUnits(); }) << 2;
+    QTest::newRow("vacant units report") << command("cmdVacantUnits") << 2;
+    QTest::newRow("out of service units")
+        << Read([](S &s) { return s.GetOutOfServiceUnits(); }) << 2;
+    QTest::newRow("unit by its number")
+        << Read([](S &s) { return s.FindUnitByNumber(QStringLiteral("B-2")); }) << 1;
+}
+
+void tst_QueryPlans::unitReadsGiveTheSameRowsWithoutTheIndexes()
+{
+    QFETCH(Read, read);
+    QFETCH(int, fewest);
+    TestInstallation inst;
+    QVERIFY(inst.isValid());
+    auto store = SqlCipherDataStore::openInstallation(inst.path());
+    QVERIFY(addUnits(*store));
+    const QStringList rows = rowTexts(read(*store));
+    QVERIFY2(rows.size() >= fewest, qPrintable(rows.join(QLatin1Char('\n'))));
+    dropIndexes(store->database());
+    QVERIFY(indexNames(store->database()).isEmpty());
+    QCOMPARE(rowTexts(read(*store)), rows);
+    // Opening again builds the indexes over the rows that are there.
+    store.reset();
+    store = SqlCipherDataStore::openInstallation(inst.path());
+    QVERIFY(!indexNames(store->database()).isEmpty());
+    QCOMPARE(rowTexts(read(*store)), rows);
+}
+
 void tst_QueryPlans::olderDatabaseGetsTheIndexes()
 {
     TestInstallation inst;
     QVERIFY(inst.isValid());
     QStringList all;
+    QStringList definitions;
     {
         // The database is opened directly, not through the component, so nothing recreates the
         // indexes while this block runs.
         auto db = Database::open(inst.databasePath(), inst.password());
         all = indexNames(*db);
+        definitions = indexDefinitions(*db);
         // The schema is expected to bring at least this many named indexes; the list found here is
         // what reopening must restore.
         QVERIFY(all.size() >= 11);
         // What a database made before the indexes has: none of them.
-        for (const QString &name : all)
-            db->executeScript(QStringLiteral("DROP INDEX %1").arg(name));
+        dropIndexes(*db);
         // A row written while no index exists; GetUnitList later shows it survives the indexes
         // being built.
         db->execute(QStringLiteral("INSERT INTO tblUnit (UnitID, UnitNo) VALUES ('U1', 'A1')"));
@@ -320,7 +493,17 @@
     // connection. This open must recreate every dropped index.
     auto store = SqlCipherDataStore::openInstallation(inst.path());
     QCOMPARE(indexNames(store->database()), all);
+    // The names alone would not tell an index made on other columns.
+    QCOMPARE(indexDefinitions(store->database()), definitions);
     QCOMPARE(store->GetUnitList()->recordCount(), 1);
+    // The number written while no index existed is found by the check, which now has them. U1 was
+    // written straight, so the counter is brought up to it first.
+    store->database().execute(
+        QStringLiteral("UPDATE tblCounter SET Value = 1 WHERE Name = 'Unit'"));
+    QVERIFY(!store->AddUnit({QStringLiteral("a1"), QStringLiteral("5X5"), QStringLiteral("U2")},
+                            Money::fromCents(100)));
+    QVERIFY(store->AddUnit({QStringLiteral("A2"), QStringLiteral("5X5"), QStringLiteral("U2")},
+                           Money::fromCents(100)));
     // Opening again finds them there and changes nothing.
     store.reset();
     store = SqlCipherDataStore::openInstallation(inst.path());
@@ -331,6 +514,7 @@
     store.reset();
     store = SqlCipherDataStore::openInstallation(inst.path());
     QCOMPARE(indexNames(store->database()), all);
+    QCOMPARE(indexDefinitions(store->database()), definitions);
 }
 
 QTEST_GUILESS_MAIN(tst_QueryPlans)
